The rail frame tests check single axes of a few frames, so a mirrored frame, a wrong origin or a wrong frame for a later profile can pass unnoticed. The documented convention (X the side vector, Y = Z × X, Z against the direction of travel) should be tested on straight, cornered, circular and non-planar closed rails, both at the stored samples and between them. The small vector and frame operations that the convention rests on need direct tests as well. A handedness mistake should fail here and not as a flipped sweep later. Existing checks must stay.

The header states one convention for rail frames: X is the side vector, Y is −t × X, and Z is −t, so Z points against the direction of travel. The sweep places its profiles with these frames, so a wrong sign mirrors a profile or sends it the wrong way. The present tests touch this convention only axis by axis. I want them to state it as a whole.

The vertical rail shows the gap most clearly. The present lines compare X with the perpendicular of the up direction and Z with (0, -1, 0), and then the test ends. Suppose the frame comes back with X = (1, 0, 0), Z = (0, -1, 0) and Y = (0, 0, -1). It is left-handed and its Y points down, yet both comparisons succeed. With the new lines, Y is compared with (0, 0, 1), so the z coordinate is off by 2 and the test fails. The origin is also compared with (1, 2, 2.5), the middle of the line from z = 0 to z = 5.

The profile source frames have the same weakness in another form. The present lines look at the origin and the X and Y axes of `frames[0]` only. The header promises one source frame per profile, with the same axes at each profile's reference point. If `frames[1]` kept the origin (0.5, -2, 0) of the first profile, nothing in those lines would notice. The new loop expects (0.5, 1, 0) for the second frame and (0.5, 3, 0) for the third, and it compares all three axes of every frame.

The closing check of the non-planar rail compares X and Z at the two ends of the domain, but not Y or the origin. Since `ExpectVector` works on single coordinates, I have to choose the Y tolerance with care. Any leftover error is a small turn about Z by some angle δ, which moves X by about δ times Y. At least one coordinate of the unit vector Y is 1/√3 or more, so the existing 2e-3 bound on X limits δ to about 3.5e-3. A bound of 4e-3 on Y therefore follows from what the test already demands, whereas copying 2e-3 would ask for more than that.

For the convention itself I prefer one helper to a list of expected vectors per rail. `ExpectRightHanded` checks that X is a unit vector, that X is perpendicular to Z and that Y equals Z × X. `ExpectRailFrame` adds that Z is the reversed tangent and that the origin is the expected point. The split matters because a flat frame on a vertical rail is right-handed but its Z is not −t, and the same holds for source frames, which have no rail tangent at all.

The helper writes out the products in coordinates. `Point3d` probably has dot and cross functions, but the arithmetic is short, and an independent formula is better in a test than the one the production code may share.

`RailFrames` stores frames and parameters per segment, so a second helper, `ExpectSampledFrames`, walks these lists. It requires one list per segment and one parameter per frame, with the parameters in order and inside the segment's domain. Each stored frame is then checked against the point and tangent that the segment itself evaluates. Asking the segment and not the whole curve matters at a corner, where the two sides have different tangents.

Stored samples are only half of the matter, because `GetRailFrameAt` must answer at any parameter. `ExpectFramesAlong` therefore takes five fractions of the rail's domain. The cornered rail has legs of 4 and 6, so its corner lies at the fraction 0.4, and the chosen fractions 0.37 and 0.62 fall on either side of it. None of the five falls on the corner, where the expected tangent would depend on which segment is chosen.

A frame can satisfy the convention at every point and still spin about the rail. I pin the rotation-minimising part on rails where the answer needs no reference implementation. On a circle in a horizontal plane every transport turns about the vertical, so the z coordinate of X must stay constant. On a straight line the tangent never turns, so X must be the same vector everywhere. I allow 1e-6 in both cases, because transport between nearly equal tangents can lose digits in the angle.

The basic operations deserve tests with numbers that can be checked by hand. `FrameFromTangent` with tangent (0.6, 0.8, 0) and side (0, 0, 1) must give Y = (-0.8, 0.6, 0) and Z = (-0.6, -0.8, 0). `TransportVector` from (1, 0, 0) to (0.6, 0.8, 0) must carry (0, 1, 0) to (-0.8, 0.6, 0). When the two tangents are equal or opposite there is no rotation axis, and the header says the vector comes back as it is, so both cases are included.

`RotateFrameAboutZ` is documented to do nothing for angles below 1e-12. For an angle of 1e-13 a real rotation would leave about 1e-13 in `xAxis.y`, which any ordinary tolerance hides. I compare with zero exactly there, since the point of the rule is that the frame is untouched. `OrthonormalizeFrame` gets axes that are neither unit nor perpendicular, with a Z of the wrong sign, and must rebuild Z from X × Y.

Flat frames also need a case in which the up direction is not already a unit vector. With up (0, 3, 4) on a rail along world X, the stored direction must be (0, 0.6, 0.8), and the frame's X is then (0, -0.8, 0.6). I keep the rail perpendicular to the up direction on purpose. How a flat frame behaves on a sloping rail is not something the header spells out, and I do not want a test that guesses it.

The non-planar rail is built inline in the closing test, and the convention test needs the same shape. I move its construction into `WavyClosedRail` with the same control points and degree, so the closing test keeps its input. That test also gains an assertion that the twist list is as long as the frame list, because it indexes one by the other's positions. After tangent segments are joined, the frames must follow the joined rail as well, so I check the samples there and the frame at the old joint (5, 0, 0).

Everything is confined to the tests, and every present comparison stays as it is. The one assumption I rely on beyond the header's wording is that a segment's samples take their tangents from that segment's own curve, also at a corner. That is probably so, since frames are kept per segment and `GetRailFrameAt` receives the segment's curve.

@@ -2,6 +2,7 @@
 // away from the rail.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "FactoryTestSupport.h"
 #include "factories/solids/SweepRailFrames.h"
@@ -34,6 +35,109 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// X a unit vector square to Z, and Y = Z x X. Written out in coordinates to stay independent of the
+// vector functions the frames are made with.
+void ExpectRightHanded(const ParamPlane& frame, double tolerance = 1e-9) {
+    const Point3d x = frame.xAxis, z = frame.zAxis;
+    EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1, tolerance) << "X is a unit vector";
+    EXPECT_NEAR(x.x * z.x + x.y * z.y + x.z * z.z, 0, tolerance) << "X is square to Z";
+    ExpectVector(frame.yAxis, {z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x},
+                 tolerance);
+}
+
+// The convention of the rail frames: right-handed, at the rail's point, Z against the direction of travel.
+void ExpectRailFrame(const ParamPlane& frame, const Point3d& origin, const Point3d& tangent,
+                     double tolerance = 1e-9) {
+    ExpectRightHanded(frame, tolerance);
+    ExpectVector(frame.zAxis, {-tangent.x, -tangent.y, -tangent.z}, tolerance);
+    ExpectVector(frame.origin, origin, tolerance);
+}
+
+// The stored samples. Each is compared with its own segment, since the two sides of a corner have
+// different tangents.
+void ExpectSampledFrames(const Curve* rail, const RailFrames& frames, double tolerance) {
+    ASSERT_EQ(frames.frames.size(), rail->GetSegmentCount());
+    ASSERT_EQ(frames.parameters.size(), rail->GetSegmentCount());
+    for (size_t i = 0; i < frames.frames.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const CurveSegment* segment = rail->GetSegment(i);
+        const std::vector<double>& t = frames.parameters[i];
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(frames.frames[i].size(), t.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_TRUE(segment->GetDomain().Contains(t[k], 1e-9));
+            if (k > 0)
+                EXPECT_LE(t[k - 1], t[k]);
+            ExpectRailFrame(frames.frames[i][k], segment->EvaluatePoint(t[k]), segment->GetTangentAt(t[k], 0),
+                            tolerance);
+        }
+    }
+}
+
+// The frames looked up at parameters that need not be samples.
+void ExpectFramesAlong(const Curve* rail, const RailFrames& frames, double tolerance) {
+    for (double f : {0.0, 0.13, 0.37, 0.62, 0.88}) {
+        const double t = rail->GetDomain().Evaluate(f);
+        ExpectRailFrame(FrameAt(rail, t, frames), rail->EvaluatePoint(t), rail->EvaluateTangent(t, 0),
+                        tolerance);
+    }
+}
+
+// A closed rail climbing and falling on its way round.
+CComClassPtr<Curve> WavyClosedRail() {
+    std::vector<Point3d> points;
+    for (int k = 0; k < 12; ++k) {
+        const double a = 2 * M_PI * k / 12;
+        // The angles stop at 330 degrees, so the first point is not repeated; the closed builder
+        // joins the last point back to it. The height mixes two frequencies to take the rail out
+        // of a plane.
+        points.push_back({4 * std::cos(a), 4 * std::sin(a), 1.5 * std::sin(2 * a) + 0.8 * std::cos(a)});
+    }
+    return Held(CreateClosedCurveFromControlPoints(points.data(), int(points.size()), 3));
+}
+
+TEST_F(SweepRailFramesTest, FramesAreBuiltAndOrthonormalised) {
+    const Point3d tangent(0.6, 0.8, 0), origin(1, 2, 3);
+    const ParamPlane frame = FrameFromTangent(tangent, origin, {0, 0, 1});
+    ExpectRailFrame(frame, origin, tangent);
+    ExpectVector(frame.xAxis, {0, 0, 1});
+    ExpectVector(frame.yAxis, {-0.8, 0.6, 0});
+
+    // X keeps its direction, Y is squared to it, and Z is made anew from the two.
+    ParamPlane skewed;
+    skewed.origin = origin;
+    skewed.xAxis = {2, 0, 0};
+    skewed.yAxis = {1, 3, 0};
+    skewed.zAxis = {0, 0, -1};
+    OrthonormalizeFrame(skewed);
+    ExpectVector(skewed.xAxis, {1, 0, 0});
+    ExpectVector(skewed.yAxis, {0, 1, 0});
+    ExpectVector(skewed.zAxis, {0, 0, 1});
+    ExpectVector(skewed.origin, origin);
+}
+
+TEST_F(SweepRailFramesTest, VectorsAndFramesTurnTheRightWay) {
+    const Point3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), slanted(0.6, 0.8, 0);
+    ExpectVector(TransportVector(x, x, y), y);
+    ExpectVector(TransportVector(y, x, slanted), {-0.8, 0.6, 0});
+    ExpectVector(TransportVector(z, x, slanted), z);
+    // Equal and opposite tangents give no axis to turn about.
+    ExpectVector(TransportVector(y, x, x), y);
+    ExpectVector(TransportVector(y, x, {-1, 0, 0}), y);
+
+    ParamPlane frame;
+    frame.origin = {1, 2, 3};
+    // Below 1e-12 nothing may change, so the comparison is exact.
+    RotateFrameAboutZ(1e-13, frame);
+    EXPECT_EQ(frame.xAxis.y, 0);
+    EXPECT_EQ(frame.yAxis.x, 0);
+    RotateFrameAboutZ(M_PI / 2, frame);
+    ExpectVector(frame.xAxis, {0, 1, 0});
+    ExpectVector(frame.yAxis, {-1, 0, 0});
+    ExpectVector(frame.zAxis, {0, 0, 1});
+    ExpectVector(frame.origin, {1, 2, 3});
 }
 
 TEST_F(SweepRailFramesTest, FlatFramesOnStraightAndVerticalRails) {
@@ -49,6 +153,7 @@
         // the up direction at each of the three sampled parameters.
         ExpectVector(frame.zAxis, {-0.6, -0.8, 0});
         ExpectVector(frame.origin, rail->EvaluatePoint(t));
+        ExpectVector(frame.xAxis, {0.8, -0.6, 0});
     }
     // Along the up direction no nearby parameter helps: the side is the up direction's perpendicular.
     auto vertical = Held(CreateLineObject({1, 2, 0}, {1, 2, 5}));
@@ -57,6 +162,20 @@
     // The tangent is parallel to up here, so it cannot supply Z. With Y still up, an X of (1, 0,
     // 0) goes with a Z of (0, -1, 0) in a right-handed frame.
     ExpectVector(frame.zAxis, {0, -1, 0});
+    ExpectVector(frame.yAxis, {0, 0, 1});
+    ExpectVector(frame.origin, {1, 2, 2.5});
+}
+
+TEST_F(SweepRailFramesTest, FlatFramesNormaliseTheUpDirection) {
+    RailFrames frames;
+    ASSERT_TRUE(MakeFlatRailFrames({0, 3, 4}, frames));
+    EXPECT_TRUE(frames.flat);
+    ExpectVector(frames.up, {0, 0.6, 0.8});
+    auto rail = Held(CreateLineObject({0, 0, 0}, {10, 0, 0}));
+    const ParamPlane frame = FrameAt(rail.Get(), rail->GetDomain().GetMid(), frames);
+    ExpectRailFrame(frame, {5, 0, 0}, {1, 0, 0});
+    ExpectVector(frame.xAxis, {0, -0.8, 0.6});
+    ExpectVector(frame.yAxis, {0, 0.6, 0.8});
 }
 
 TEST_F(SweepRailFramesTest, RotationMinimisingFramesCloseUpOnClosedRails) {
@@ -70,15 +189,7 @@
             EXPECT_NEAR(angle, 0, 1e-9) << "a planar circle closes without twist";
 
     // A closed rail climbing and falling: the transported frame comes back turned by g, spread linearly.
-    std::vector<Point3d> points;
-    for (int k = 0; k < 12; ++k) {
-        const double a = 2 * M_PI * k / 12;
-        // The angles stop at 330 degrees, so the first point is not repeated; the closed builder
-        // joins the last point back to it. The height mixes two frequencies to take the rail out
-        // of a plane.
-        points.push_back({4 * std::cos(a), 4 * std::sin(a), 1.5 * std::sin(2 * a) + 0.8 * std::cos(a)});
-    }
-    auto helix = Held(CreateClosedCurveFromControlPoints(points.data(), int(points.size()), 3));
+    auto helix = WavyClosedRail();
     ASSERT_TRUE(helix && helix->IsClosed());
     ASSERT_TRUE(ComputeRailFrames(helix.Get(), frames));
     const auto& twist = frames.twist.back();
@@ -93,6 +204,7 @@
     // indices match those of twist.
     std::vector<double> run{0};
     const auto& f = frames.frames.back();
+    ASSERT_EQ(twist.size(), f.size());
     for (size_t k = 1; k < f.size(); ++k)
         run.push_back(total += (f[k].origin - f[k - 1].origin).Length());
     // A sample at half the length should carry -g / 2. The lengths start from zero within the last
@@ -107,6 +219,10 @@
     // wider tolerance than Z, which follows the tangent.
     ExpectVector(end.xAxis, start.xAxis, 2e-3);
     ExpectVector(end.zAxis, start.zAxis, 1e-6);
+    // 2e-3 on each coordinate of X allows a turn about Z of up to 2e-3 * sqrt(3), which is what Y may
+    // then be off by.
+    ExpectVector(end.yAxis, start.yAxis, 4e-3);
+    ExpectVector(end.origin, start.origin, 1e-6);
 }
 
 TEST_F(SweepRailFramesTest, ProfileParametersTakeTheFirstCrossingAndSnap) {
@@ -139,6 +255,46 @@
     // while 5e-7 away must come back unchanged.
     EXPECT_EQ(SnapRailParameter(knot + 5e-9, smooth.Get()), knot);
     EXPECT_EQ(SnapRailParameter(knot + 5e-7, smooth.Get()), knot + 5e-7);
+}
+
+TEST_F(SweepRailFramesTest, RotationMinimisingFramesFollowTheConvention) {
+    ParamPlane plane;
+    plane.origin = {1, -2, 3};
+    // The corner lies at 0.4 of the length, away from the fractions of ExpectFramesAlong.
+    const Point3d corner[] = {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}};
+    const CComClassPtr<Curve> rails[] = {
+        Held(CreateLineObject({0, 0, 0}, {3, 4, 0})), Held(CreatePolylineObject(corner, 3)),
+        Held(CreateCircleObject(plane, 5, nullptr)), WavyClosedRail()};
+    for (size_t i = 0; i < std::size(rails); ++i) {
+        SCOPED_TRACE("rail " + std::to_string(i));
+        const Curve* rail = rails[i].Get();
+        ASSERT_NE(rail, nullptr);
+        RailFrames frames;
+        ASSERT_TRUE(ComputeRailFrames(rail, frames));
+        ExpectSampledFrames(rail, frames, 1e-6);
+        ExpectFramesAlong(rail, frames, 1e-6);
+    }
+}
+
+TEST_F(SweepRailFramesTest, RotationMinimisingFramesDoNotSpin) {
+    // Around a horizontal circle every transport turns about the vertical, so X keeps its height.
+    auto circle = Held(CreateCircleObject(ParamPlane(), 5, nullptr));
+    RailFrames round;
+    ASSERT_TRUE(ComputeRailFrames(circle.Get(), round));
+    ASSERT_FALSE(round.frames.empty() || round.frames.front().empty());
+    const double height = round.frames.front().front().xAxis.z;
+    for (const auto& samples : round.frames)
+        for (const ParamPlane& frame : samples)
+            EXPECT_NEAR(frame.xAxis.z, height, 1e-6);
+
+    // Along a straight rail the tangent never turns, and neither may X.
+    auto line = Held(CreateLineObject({0, 0, 0}, {3, 4, 0}));
+    RailFrames straight;
+    ASSERT_TRUE(ComputeRailFrames(line.Get(), straight));
+    const IwExtent1d d = line->GetDomain();
+    const ParamPlane first = FrameAt(line.Get(), d.GetMin(), straight);
+    for (double f : {0.3, 0.8})
+        ExpectVector(FrameAt(line.Get(), d.Evaluate(f), straight).xAxis, first.xAxis, 1e-6);
 }
 
 TEST_F(SweepRailFramesTest, ProfilesAlongWorldYAreSortedByY) {
@@ -164,6 +320,14 @@
     // Z cross X, which is (-1, 0, 0).
     ExpectVector(frames[0].xAxis, {0, 1, 0});
     ExpectVector(frames[0].yAxis, {-1, 0, 0});
+    // Every profile gets the same axes, each at its own centre.
+    const double sortedY[] = {-2, 1, 3};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectRightHanded(frames[i]);
+        ExpectVector(frames[i].origin, {0.5, sortedY[i], 0});
+        ExpectVector(frames[i].xAxis, {0, 1, 0});
+        ExpectVector(frames[i].zAxis, {0, 0, 1});
+    }
 }
 
 TEST_F(SweepRailFramesTest, TangentRunsAreJoinedWithTheirJointsKept) {
@@ -184,6 +348,11 @@
     EXPECT_EQ(joints[0], joint);
     EXPECT_EQ(rail->GetDomain(), before);
     ExpectVector(rail->EvaluatePoint(joint), {5, 0, 0});
+    // The frames follow the joined rail, also at the old joint inside its first segment.
+    RailFrames frames;
+    ASSERT_TRUE(ComputeRailFrames(rail.Get(), frames));
+    ExpectSampledFrames(rail.Get(), frames, 1e-6);
+    ExpectRailFrame(FrameAt(rail.Get(), joint, frames), {5, 0, 0}, {1, 0, 0}, 1e-6);
 }
 
 TEST_F(SweepRailFramesTest, CurveServicesOfTheSweep) {
